GCircularBirdNode can show its bird facing against its flight. With a negative AngularVelocity2, or a negative component in Ellipse2Size, the second motion runs the other way or is mirrored, yet the bird can still face as if it were not, so it flies tail first. A rebuilt bird can also stay in its template's default state, because the node still counts the old bird's direction as shown.

The bird should face where the second motion carries it for either sign of velocity and size. A rebuilt bird should take its own direction on its first timer call. Positive sizes with positive velocities must keep today's facing.

The bird's place is the sum of two elliptic motions, and its facing comes from the second one alone. onTimer advances angle2 by AngularVelocity2, builds a facing vector from angle2 and Ellipse2Size, and turns that vector into a state name through GPathMovableNode::getDirectionState. The vector is (-sin, cos) times the product of the two half-axes. That is the direction of travel only under two assumptions: the angle grows, and both half-axes are positive.

The first assumption fails for a negative AngularVelocity2. The property is a plain declared field, so a document can set any value, and onTimer already handles the sign correctly for the position, because angle2 simply shrinks. The facing formula does not use the velocity at all, so the bird circles one way and faces the other.

Take Ellipse2Size (20, 10), angle2 at 0, AngularVelocity2 at -5 and a period of 30 ms. The angle becomes -0.15 degrees, and the second motion moves from (20, 0) to about (20, -0.026), towards negative Y. The present lines give a facing of about (0.52, 200), which points towards positive Y. The new lines give about (-0.52, -200), which agrees with the movement.

The second assumption fails for negative half-axes. With Ellipse2Size (-20, 10), a velocity of 5 and the same start, the angle becomes 0.15 degrees and Y grows, so the bird moves towards positive Y. The product of the sizes is -200, so the present facing is about (0.52, -200): X is right and Y is reversed. The new lines give about (0.52, 200). With both components negative the product is positive again, and both coordinates of the facing are reversed today.

The obvious textbook answer is the exact derivative of the ellipse, (-X sin, Y cos). I do not want it here. For a flat ellipse it changes the angle of the facing even when everything is positive, so existing circles would switch between their direction states at other points of their course. It would also give a nonzero facing when just one half-axis is 0, whereas the present comment says that the facing is zero in that case, and something may well depend on that.

So I correct only the signs. Each coordinate is multiplied by 1 or -1 according to its half-axis and the velocity, and the length becomes the absolute value of the product. For positive sizes and a positive velocity both factors are 1 and the product is unchanged, so the vector is the same as today's. A velocity of exactly 0 counts as positive, which also keeps today's result for a bird whose second motion stands still.

The correction for negative zeros has to move along with the formula. A half-axis of 0 still makes both coordinates zero, possibly with a minus sign, and the existing comment explains that such a vector would read as 180 degrees. The test for a zero facing therefore stays right after the multiplication.

The rebuild problem has a different cause but the same symptom. directionState records which direction was last shown, and onTimer sets a state only when the new direction differs from it. registerForRender replaces the bird with a fresh clone and draws new angles, but leaves directionState alone. The record then describes a bird that is gone.

Suppose the old bird last showed some direction, and the newly drawn angle2 falls into the same one. On the first timer call the comparison finds no difference, so the clone stays in whatever state it entered when it was attached, which is its template's default. At the default 5 degrees per second, a 45 degree sector of an eight-way facing takes up to 9 seconds to cross. drawFlapTime gives 4 to 7 seconds, so a flap may set a state earlier, but that is still seconds of a wrongly shown bird. With directionState cleared at the rebuild, the first timer call finds a difference and shows the direction, just as it does after a first build.

I considered clearing directionState in setBirdTemplateID, since that is where a rebuild is requested. At that moment the old bird is still the node's child and still shows its direction, so the record would be false until the replacement. The line that assigns the new clone is the exact point where the record stops being true. I also considered setting the direction state during registerForRender, but that would run state handlers in the middle of a render registration. Waiting for the first timer call avoids this, and onTimer already opens a CCallbackScope for such handlers.

The turn itself keeps its rule: if the first animator of the current state is running, the bird goes to the flap state of the new direction at the same time, otherwise to the plain direction state. This applies to a rebuilt bird too, so a template whose default state runs an animator enters the flap form on that first call, as a first build already does. I move this into a helper so that onTimer reads as advance, face, turn and place. State::getAnimator answers null past the end, so the separate count checks are not needed.

The helper works on a raw pointer across setState, and that call can run handlers. If a handler caused a rebuild, the node would release its reference to the old bird while the helper still used it. The helper therefore takes its own reference for its duration. onTimer stores directionState before it calls the helper, so a rebuild from inside a handler clears the value and the replacement bird is turned on a later call. The check for a missing bird afterwards stays as it is.

placeBird and the facing describe the same curve, so I put the point of an ellipse and its facing next to each other as two small functions. The sign rule in the facing can then be checked directly against the formula for the point. The position keeps its arithmetic: with sizes (100, 50) and (20, 10), both angles at 0 still give (120, 0), and both at 90 give (0, 60).

Tests should pin the facing at angle2 near 0 and near 90 for a positive and a negative AngularVelocity2, and for each combination of signs in Ellipse2Size, comparing the chosen state with the change in the second motion's position. One case should keep a half-axis of 0 and expect the zero facing's state as before. For the rebuild, a test can build a bird, call onTimer, rebuild it, set angle2 back to the earlier value and call onTimer again. The new bird must then be in the direction's state, which the present lines fail to set.

@@ -2,7 +2,9 @@
  * Moves a cloned bird around this node on a timer, and rebuilds it whenever its template may have
  * changed. Being in a timers manager is the sign that the bird is built: setBirdTemplateID finds
  * the body and leaves the manager, and the next registerForRender, seeing no manager, clones a
- * bird and joins again. From then on onTimer moves, turns and flaps it. The scene and template
+ * bird and joins again. From then on onTimer moves, turns and flaps it. The bird faces the way its
+ * second motion carries it, whichever way round that runs; directionState is the direction the
+ * present bird was last told to show, and is empty for a bird just built. The scene and template
  * events ask for a rebuild by setting the current id once more.
  */
 #include "game/nodes/GCircularBirdNode.h"
@@ -26,6 +28,31 @@
 namespace {
 
 
+// The point at angle, in degrees, of the ellipse with these half-axes around (0, 0).
+core::vector2df ellipsePoint(const core::vector2df& halfAxes, f32 angle)
+{
+    const f32 a = angle * core::DEGTORAD;
+    return core::vector2df(halfAxes.X * std::cos(a), halfAxes.Y * std::sin(a));
+}
+
+// The facing of a bird at that point while its angle changes with velocity. With positive
+// half-axes and velocity, an angle of 0 points along (0, 1) and one of 90 along (-1, 0). A negative
+// half-axis mirrors its own coordinate; a negative velocity reverses both. If either half-axis is 0
+// the facing is zero.
+core::vector2df ellipseFacing(const core::vector2df& halfAxes, f32 angle, f32 velocity)
+{
+    const f32 a = angle * core::DEGTORAD;
+    const f32 turn = velocity < 0.f ? -1.f : 1.f;
+    const f32 signX = halfAxes.X < 0.f ? -turn : turn;
+    const f32 signY = halfAxes.Y < 0.f ? -turn : turn;
+    const core::vector2df facing =
+        core::vector2df(-std::sin(a) * signX, std::cos(a) * signY) * std::abs(halfAxes.X * halfAxes.Y);
+    // A zero facing of negative zeros would read as an angle of 180 degrees.
+    if (facing.X == 0.f && facing.Y == 0.f)
+        return core::vector2df(0.f, 0.f);
+    return facing;
+}
+
 u32 drawFlapTime()
 {
     return static_cast<u32>(4000.f + 3000.f * CRandom::Instance().nextFloat());
@@ -34,6 +61,32 @@
 CStringId flapState(CStringId direction)
 {
     return CStringId(direction.getString() + "_Flap");
+}
+
+// The first main animator of the bird's current state; null without a state or an animator.
+Base* currentBeat(BaseNode* bird)
+{
+    const State* current = bird->getCurrentState();
+    return current ? current->getAnimator(0) : nullptr;
+}
+
+// Turns the bird to direction: a flap under way goes on in the new direction, a bird at rest takes
+// the plain direction state.
+void showDirection(BaseNode* bird, CStringId direction)
+{
+    // A state handler may make the node let go of the bird before this function is done with it.
+    const CSharedRef<BaseNode> held = CSharedRef<BaseNode>::share(bird);
+    const Base* beat = currentBeat(bird);
+    if (!beat || !beat->isRunning()) {
+        bird->setState(direction, nullptr);
+        return;
+    }
+    // Read before setState changes the current state, so that the flap in the new direction goes
+    // on from the same moment, say 300 ms, and not from its beginning.
+    const s32 at = beat->getTime();
+    bird->setState(flapState(direction), nullptr);
+    if (Base* flap = currentBeat(bird))
+        flap->setTime(at, false);
 }
 
 } // namespace
@@ -53,6 +106,8 @@
         declareProperty<&C::setBirdTemplateID, &C::getBirdTemplateID>("BirdTemplateID", {}),
         declareField<&C::Ellipse1Size>("Ellipse1Size", {}),
         declareField<&C::Ellipse2Size>("Ellipse2Size", {}),
+        // Either sign is valid: a negative velocity runs its motion the other way round, and the
+        // bird's facing follows the sign of the second.
         declareField<&C::AngularVelocity1>("AngularVelocity1", defaultAngularVelocity),
         declareField<&C::AngularVelocity2>("AngularVelocity2", defaultAngularVelocity),
     });
@@ -96,6 +151,9 @@
         removeChild(bird.get());
     // The creation reference is this node's hold on the bird.
     bird = CSharedRef<BaseNode>(birdTemplateBody->clone(nullptr, getSceneManager()));
+    // The old bird's direction says nothing about the new one. Left standing, it would keep onTimer
+    // from turning the new bird whenever both fly in the same direction.
+    directionState = CStringId();
     if (!bird)
         return;
     // Listed so that it is drawn with this node; internal so that it is
@@ -106,7 +164,8 @@
     CRandom& random = CRandom::Instance();
     angle1 = random.nextFloatRange(0.f, 360.f);
     angle2 = random.nextFloatRange(0.f, 360.f);
-    // Needs the angles just drawn; it gives the bird a position before the first timer call.
+    // Needs the angles just drawn; it gives the bird a position before the first timer call. The
+    // direction waits for that call, where state handlers run inside a callback scope.
     placeBird();
     flapTimer = drawFlapTime();
     // Without a scene or its timers manager the node stays outside a manager, so the next
@@ -118,12 +177,10 @@
 
 void GCircularBirdNode::placeBird()
 {
-    const f32 a1 = angle1 * core::DEGTORAD;
-    const f32 a2 = angle2 * core::DEGTORAD;
     // The sizes act as half-axes: with sizes (100, 50) and (20, 10), both angles at 0 give (120,
     // 0) and both at 90 give (0, 60).
-    bird->setPosition(core::vector3df(Ellipse1Size.X * std::cos(a1) + Ellipse2Size.X * std::cos(a2),
-                                      Ellipse1Size.Y * std::sin(a1) + Ellipse2Size.Y * std::sin(a2), 0.f));
+    const core::vector2df at = ellipsePoint(Ellipse1Size, angle1) + ellipsePoint(Ellipse2Size, angle2);
+    bird->setPosition(core::vector3df(at.X, at.Y, 0.f));
 }
 
 bool GCircularBirdNode::onTimer(u32 period)
@@ -135,34 +192,19 @@
     // waits until the callback ends.
     const CCallbackScope scope(this);
     // At the default 5 degrees per second, a period of 30 ms adds 0.15 degrees, a full turn in 72
-    // seconds.
+    // seconds. A negative velocity makes its angle shrink.
     angle1 += AngularVelocity1 * static_cast<f32>(period) / 1000.f;
     angle2 += AngularVelocity2 * static_cast<f32>(period) / 1000.f;
-    const f32 a2 = angle2 * core::DEGTORAD;
-    // Only the second motion decides the facing: with positive sizes, angle2 at 0 points along (0,
-    // 1) and at 90 along (-1, 0). If either size is 0 the facing is zero.
-    core::vector2df facing = core::vector2df(-std::sin(a2), std::cos(a2)) * (Ellipse2Size.X * Ellipse2Size.Y);
-    // A zero facing of negative zeros would read as an angle of 180 degrees.
-    if (facing.X == 0.f && facing.Y == 0.f)
-        facing = core::vector2df(0.f, 0.f);
-    const CStringId state = GPathMovableNode::getDirectionState(facing);
+    // Only the second motion decides the facing.
+    const CStringId state =
+        GPathMovableNode::getDirectionState(ellipseFacing(Ellipse2Size, angle2, AngularVelocity2));
     // The state is set only when the direction changes; setting it on each call would disturb the
     // running animation.
     if (state != directionState) {
+        // Stored before the handlers run: one that rebuilds the bird clears it again, and the new
+        // bird is then turned by a later call.
         directionState = state;
-        const State* current = bird->getCurrentState();
-        Base* beat = current && current->getAnimatorCount() > 0 ? current->getAnimator(0) : nullptr;
-        if (beat && beat->isRunning()) {
-            // Read before setState changes the current state, so that the flap in the new
-            // direction goes on from the same moment, say 300 ms, and not from its beginning.
-            const s32 at = beat->getTime();
-            bird->setState(flapState(state), nullptr);
-            const State* flap = bird->getCurrentState();
-            if (flap && flap->getAnimatorCount() > 0)
-                flap->getAnimator(0)->setTime(at, false);
-        } else {
-            bird->setState(state, nullptr);
-        }
+        showDirection(bird.get(), state);
     }
     // A state handler may have taken the bird away.
     if (!bird || bird->getParent() != this)
